The cp932 width tables are typed by hand, and the narrowing direction is derived from them on the promise that it is the exact inverse of the widening. Today nothing in the build checks that. If a full-width code is entered for two characters, or an entry is left out, the file still compiles and some texts are silently converted wrongly. The small Cyrillic letters, which skip one code, carry the same risk in their two position helpers. Such contradictions should stop the build with a clear message. Conversion results must stay exactly as they are.

The narrowing table is not written by hand. BuildHalfTable fills it from kFullAscii, kFullKana and kHalfExtra by plain assignment, so when two characters share a full-width code, the later write wins and nobody is told. The header promises that narrowing is the exact inverse of widening, but in the code that promise rests only on the entries having been typed correctly.

The end of kFullKana makes a good example. The voiced mark 0xDE has the form 0x814A and the semi-voiced mark 0xDF has 0x814B. Suppose someone mistypes the last entry as 0x814A as well. With the present lines the file compiles, both bytes widen to 0x814A, and the table keeps 0xDF for that code. A text containing 0xDE then comes back from a round trip with 0xDF in its place.

A missing entry is just as quiet. If the last initialiser is dropped and the array keeps its size, the entry is zero. FullWidthOf(0xDF) then returns 0, which is also its answer for a byte that has no form, and BuildHalfTable writes 0xDF into slot 0. I want both mistakes to fail at compile time. The table is already a constexpr object, so a static_assert can inspect it at no cost at run time.

The check should examine what callers really receive, but FullWidthOf is declared in the header as an ordinary function and cannot become constexpr here alone. I therefore move its lookup into a constexpr helper, FullFormOf, and let FullWidthOf return that helper's result. BuildHalfTable uses the helper too, so widening and the derived table read the same ranges. The helper has the same two comparisons, so 0xDF still gives 0x814B and a byte such as 0x80 still gives 0. BuildHalfTable now skips a form of 0, which means slot 0 stays 0 and a missing entry cannot hide there.

WidthsAgree walks 0x20 to 0xDF, leaves out 0x7F to 0xA0, and requires the half table to lead back from each form to the same byte. I spell out these bounds in the check instead of skipping whatever FullFormOf reports as 0, because otherwise a missing entry would pass as a character without a form. In the first mistake above, byte 0xDE finds 0xDF in its slot, so the check returns false. In the second, byte 0xDF looks at slot 0 and finds 0, so it fails as well. With the correct entries, 0xDE and 0xDF each find themselves and the build goes through.

The second copies need a rule of their own, since they narrow to a byte but are never produced by widening. Each must still be held in the table for its own byte, and that byte must have a full-width form. If a second copy were given the code of some other character's form, it would overwrite that slot, and the first loop would notice. The two present entries, 0xEEFB for 0x27 and 0xEEFC for 0x22, satisfy this.

The Cyrillic helpers are a smaller case of the same problem. CyrLowerAt moves up by one from kCyrGap onwards, and CyrLowerIndex has to take that one off again. If only one of them is changed, upper-casing and lower-casing drift apart. Both bodies are simple enough to be constexpr as they stand, so CyrillicAgrees can run every position through both and confirm that the gap code itself yields no position.

The checks have a limit: a wrong code that is used only once still agrees with itself, so comparing entries against known cp932 values remains a job for the tests. The existing tests already compare HalfWidthOf with expected bytes and send text through both width conversions, and they should pass unchanged. Beyond that, I would temporarily duplicate one entry and drop another, to confirm that each stops the compiler with the message. An assertion at startup would be the alternative, but it would report the mistake later and only in a program that is actually run.

@@ -19,16 +19,25 @@
 inline bool InRange(uint16_t w, uint16_t first, uint16_t count) { return w >= first && w < first + count; }
 
 // The small Cyrillic letter at position k (0..32) of the alphabet, and back.
-inline uint16_t CyrLowerAt(uint16_t k)
+constexpr uint16_t CyrLowerAt(uint16_t k)
 {
     const uint16_t w = static_cast<uint16_t>(kCyrLower + k);
     return w >= kCyrGap ? static_cast<uint16_t>(w + 1) : w;
 }
-inline int CyrLowerIndex(uint16_t w)
+constexpr int CyrLowerIndex(uint16_t w)
 {
     if (w < kCyrLower || w == kCyrGap || w > CyrLowerAt(kCyrCount - 1)) return -1;
     return w < kCyrGap ? w - kCyrLower : w - kCyrLower - 1;
 }
+// Every position must come back from its small letter, and the gap must have no position.
+constexpr bool CyrillicAgrees()
+{
+    for (uint16_t k = 0; k < kCyrCount; ++k) {
+        if (CyrLowerIndex(CyrLowerAt(k)) != k) return false;
+    }
+    return CyrLowerIndex(kCyrGap) < 0;
+}
+static_assert(CyrillicAgrees(), "cp932 case: the small Cyrillic letters do not map back to their positions");
 
 // ---- width ----
 // Full-width forms of 0x20..0x7E.
@@ -57,6 +66,13 @@
     0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,   // ﾐ ﾑ ﾒ ﾓ ﾔ ﾕ ﾖ ﾗ
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,   // ﾘ ﾙ ﾚ ﾛ ﾜ ﾝ ﾞ ﾟ
 };
+// The full-width form of a single-byte character from the two tables above, or 0.
+constexpr uint16_t FullFormOf(uint8_t b)
+{
+    if (b >= 0x20 && b < 0x7F) return kFullAscii[b - 0x20];
+    if (b >= 0xA1 && b < 0xE0) return kFullKana[b - 0xA1];
+    return 0;
+}
 // Second copies of full-width characters, in the NEC-selected IBM extension rows.
 constexpr struct {
     uint16_t wCode;
@@ -70,12 +86,28 @@
 constexpr HALF_TABLE BuildHalfTable()
 {
     HALF_TABLE t{};
-    for (unsigned c = 0x20; c < 0x7F; ++c) t.ab[kFullAscii[c - 0x20]] = static_cast<uint8_t>(c);
-    for (unsigned c = 0xA1; c < 0xE0; ++c) t.ab[kFullKana[c - 0xA1]] = static_cast<uint8_t>(c);
+    for (unsigned c = 0; c < 0x100; ++c) {
+        if (const uint16_t w = FullFormOf(static_cast<uint8_t>(c))) t.ab[w] = static_cast<uint8_t>(c);
+    }
     for (const auto& e : kHalfExtra) t.ab[e.wCode] = e.bHalf;
     return t;
 }
 constexpr HALF_TABLE kHalfTable = BuildHalfTable();
+
+// Narrowing must undo widening: a missing form leads to slot 0, which stays 0, and a form entered
+// for two characters leads back to the later one only.
+constexpr bool WidthsAgree()
+{
+    for (unsigned c = 0x20; c < 0xE0; ++c) {
+        if (c >= 0x7F && c < 0xA1) continue;
+        if (kHalfTable.ab[FullFormOf(static_cast<uint8_t>(c))] != c) return false;
+    }
+    for (const auto& e : kHalfExtra) {
+        if (FullFormOf(e.bHalf) == 0 || kHalfTable.ab[e.wCode] != e.bHalf) return false;
+    }
+    return true;
+}
+static_assert(WidthsAgree(), "cp932 width: a full-width form is missing or entered for two characters");
 
 inline uint16_t CodeAt(const char* p)
 {
@@ -160,12 +192,7 @@
 void UpperCaseCp932(char* psz) { ConvertCase<true>(psz); }
 void LowerCaseCp932(char* psz) { ConvertCase<false>(psz); }
 
-uint16_t FullWidthOf(uint8_t b)
-{
-    if (b >= 0x20 && b < 0x7F) return kFullAscii[b - 0x20];
-    if (b >= 0xA1 && b < 0xE0) return kFullKana[b - 0xA1];
-    return 0;
-}
+uint16_t FullWidthOf(uint8_t b) { return FullFormOf(b); }
 
 uint8_t HalfWidthOf(uint16_t w) { return kHalfTable.ab[w]; }
 
